When the pending sign-in test cannot play the browser's part, its failure hides the cause. If no address is opened, the test should report what the sign-in answered. If the opened address has a missing or shortened state, it should fail there and show the address.

The test dispatches `sign_in_hosted`, takes the opened address and later answers as the browser, using the state from that address. Two failures on this path are poorly explained. If `address` is empty, `ASSERT_FALSE(address.empty())` reports only that. The sign-in may already have ended with a sentence giving the reason, but `sign_in_hosted` is a background command, so its answer is posted to the owner loop. Nothing between the dispatch and the assertion runs `loop`, so `sign_in` is still empty when the test gives up.

The second weakness is in reading the state. `state_at` adds the length of `&state=`, which is 7, directly to the result of `find`. If the parameter is missing, `find` returns `npos`, the addition wraps around to 6, and `substr` takes up to 32 characters from position 6 of the address. The test then sends that text as the state, and the sign-in probably ends with the mismatch message that the comment mentions. The final comparison would then blame the cancellation and not the address. A state of 10 characters at the end of the address is likewise sent as it is today.

For the empty address, I run the loop once before failing. `run_until` checks its condition after a task, so calling it with nothing queued could block forever. I therefore post a task that sets a flag and wait for that flag. Tasks run in posting order, so an answer posted earlier is delivered first. The message then shows the error text, the answer's JSON text, or "nothing yet" if the sign-in is still pending. Waiting for `sign_in` itself would be simpler, but it would hang in exactly that last case. The test still fails on an empty address, as it does now.

For the state, I check the result of `find` before adding 7, then check that 32 characters were extracted, because the comment gives the state as 32 hex digits. With the parameter missing, the test stops at the first check. With a 10-character state at the end, it stops at the second, reporting 10 against 32. Both messages include the address. A well-formed address yields the same state and the same request as before, so the final expectation stays as it is.

@@ -91,7 +91,18 @@
   table.dispatch(app, "sign_in_hosted", Json{{"baseUrl", "http://127.0.0.1:9/team"}},
                  [&](app::Answer a) { sign_in = std::move(a); });
   const std::string address = opened_address();
-  ASSERT_FALSE(address.empty());
+  if (address.empty()) {
+    // A sign-in that failed early has its answer queued in the loop, where nothing has run yet.
+    // Tasks run in posting order, so the answer arrives before the flag is set; without an answer
+    // the flag still ends the wait.
+    bool drained = false;
+    loop.post([&] { drained = true; });
+    loop.run_until([&] { return drained; });
+    FAIL() << "no address was opened; the sign-in answered: "
+           << (!sign_in                ? std::string("nothing yet")
+               : sign_in->has_value() ? (*sign_in)->text
+                                      : sign_in->error());
+  }
 
   // The sign-in now waits for the browser on the only worker thread's runtime.
   table.dispatch(app, "list_instances", Json::object(),
@@ -120,10 +131,12 @@
   asio::io_context client_io;
   asio::ip::tcp::socket browser(client_io);
   browser.connect({asio::ip::make_address("127.0.0.1"), port});
-  const auto state_at = address.find("&state=") + std::string("&state=").size();
+  const auto state_at = address.find("&state=");
+  ASSERT_NE(state_at, std::string::npos) << "no state in the opened address: " << address;
   // The state is 16 random bytes written as 32 hex digits. It must be returned exactly, or the
   // sign-in would end with the mismatch message instead of the cancellation.
-  const std::string state = address.substr(state_at, 32);
+  const std::string state = address.substr(state_at + std::string("&state=").size(), 32);
+  ASSERT_EQ(state.size(), 32u) << "the state is too short in the opened address: " << address;
   asio::write(browser, asio::buffer("GET /?error=denied&state=" + state + " HTTP/1.1\r\n\r\n"));
   std::string page;
   asio::error_code ec;
